When a tool refuses a mistyped option, the message only repeats the word and points to --help. `--siez` does not lead the user to `--size`, and `-help` is answered with "-h: takes no value, got 'elp'", which hides the real mistake. A refusal of an unknown option, of a short flag with text attached, or of an unexpected argument before `--` should also name the registered long option that the word closely resembles, ignoring case. The present message text should stay in front of the hint. Words that resemble no long option should get today's message unchanged.

The parser already knows every registered option at the moment it refuses a word, but it does not use that knowledge. In `ParseLong`, a name that `FindLong` does not find becomes "unknown option", the quoted name and "(see --help)". `ParseShort` does the same with the whole word when the letter after the dash is not registered. The user then has to open the help and compare names by eye, although the mistake is often a single wrong keystroke.

The short flag case is worse, because the message points in the wrong direction. If `-h` is a flag and the user types `-help`, the parser sees `-h` with "elp" attached and answers "-h: takes no value, got 'elp'". That is correct by the parser's rules, but the user meant `--help` and has never thought of "elp" as a value. The plain argument branch in `Parse` has a similar weakness: a tool that registers no argument handler answers `json` with "unexpected argument 'json' (see --help)", without a word about `--json`.

All of these refusals need the same answer, so I want one helper, `Hint`, that returns either an empty string or a short ending such as ", did you mean '--size'?". Each refusal appends the result to its present text. Appending matters: anyone who looks for the existing wording inside the message still finds it in one piece, and a word without a close match yields exactly the message it yields now.

I considered accepting the near match instead of only naming it, for example by running the handler of `--size` for `--siez`. I reject that, because a guess that silently changes what a capture tool does is worse than a refusal. `Parse` therefore still returns false in every case where it does so today, and only the reason text grows. Unambiguous abbreviations would be a different convention for the command line, and the class comment in the header does not promise them.

To measure closeness I count slips in `CountSlips`: a character missing, added or wrong counts one, and so do two swapped neighbours. The swap needs its own rule, since without it `--siez` against `--size` would count as two wrong letters, and swaps are among the most common typing mistakes. Case is folded on both sides before the comparison, so `--JSON` is zero slips from `--json`. The lookup itself stays case-sensitive.

The limit has to be strict, because a wrong hint is more annoying than none. I allow one slip for each full five characters of the registered name, with the dashes counted. `--size` has six characters and allows one slip, a name of ten characters allows two, and a name with fewer than three letters allows none. When two names are equally close, the one registered first wins. This gives registration order a small new meaning, so the comment above `AddFlag` should say so.

With `--size` registered, `--siez=5` today gives "unknown option '--siez' (see --help)". Under the new lines `Hint` receives `--siez`, finds one slip against an allowance of one, and the message becomes "unknown option '--siez' (see --help), did you mean '--size'?". With a flag `--help` whose short form is `h`, `-help` now gives "-h: takes no value, got 'elp', did you mean '--help'?". By contrast, `-hx` is compared as `--hx`, which is two characters shorter than `--help` and so over the allowance of one. Against that option it gets no hint.

The callers differ in what they hold, so each one brings its word into the long form first. `ParseLong` passes the name as it is, `ParseShort` puts one more dash in front of the word, and the argument branch puts two. `Hint` cuts at the first '=' itself, because `-size=5` and `size=5` reach it with the value still attached. That keeps the cut in one place instead of repeating it in `ParseShort` and `Parse`.

The argument branch needs one exception. After `--` the user has said that the following words are not options, so offering one would contradict them, and for a literal `json` it would even suggest `--json`. I therefore ask for a hint only while `optionsEnded` is false. A tool that registers an argument handler does not reach this branch, so its arguments are passed on as before.

`Option` is a private nested struct, and the header should not change for the sake of a message. A free function in the anonymous namespace cannot name that type, but a function template can deduce the container and read `longName`, which is a public member of the struct. This is the only reason why `Hint` is a template, and a comment should state it so that nobody looks for a second container type. The new code needs `<algorithm>` for the minimum and maximum and `<cctype>` for the case folding.

The cost is not a concern, since the comparison runs only on a refusal and the first failure ends the walk. The table in `CountSlips` grows with the product of both lengths, however, and a stray argument can be very long. A difference in length already means at least that many slips, so `Hint` skips such names before it builds a table. This also keeps an empty argument or a lone `-` harmless, because both are far from any name of three or more letters, and shorter names allow no slip.

Tests should pin the whole message for `--siez` and for `-help`, since the joining of the old text and the hint is what the user reads. One case each should cover folded case with `--JSON`, a value attached to a mistyped name, and `json` as an unexpected argument. The negative cases matter as much: a word such as `--nope`, which is far from `--json`, keeps its present message, and `json` after `--` is refused without a hint. A last case should register two names that are equally close to one word and expect the first of them.

@@ -2,18 +2,77 @@
  * Walks argv once and hands each option's value to the handler registered for it. Options are
  * registered first; Parse then sorts each word into long option, short option or plain argument.
  * All three end in Take, which calls the handler, and the first failure ends the walk with its
- * reason in _error.
+ * reason in _error. A word refused because it fits no option or argument is compared with the long
+ * names, and a close one is added to the reason as a hint; it is never taken in the word's place.
  */
 #include "KOVCommandLine.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 std::string Quote(const std::string& iText) {
     return "'" + iText + "'";
 }
+
+std::string FoldCase(std::string iText) {
+    for (char& c : iText)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return iText;
+}
+
+// How many slips of the keyboard lie between two words: a character missing, added or wrong counts
+// one, and so do two neighbours swapped.
+size_t CountSlips(const std::string& iTyped, const std::string& iName) {
+    // slips[t][n] compares the first t characters of iTyped with the first n of iName.
+    std::vector<std::vector<size_t>> slips(iTyped.size() + 1, std::vector<size_t>(iName.size() + 1));
+    for (size_t t = 0; t <= iTyped.size(); ++t) {
+        for (size_t n = 0; n <= iName.size(); ++n) {
+            if (t == 0 || n == 0) {
+                slips[t][n] = t + n;
+                continue;
+            }
+            const size_t wrong = iTyped[t - 1] == iName[n - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+            if (t > 1 && n > 1 && iTyped[t - 1] == iName[n - 2] && iTyped[t - 2] == iName[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+            slips[t][n] = fewest;
+        }
+    }
+    return slips[iTyped.size()][iName.size()];
+}
+
+// The end of a refusal: the long option closest to iWord, or nothing when none is close. iWord has
+// both dashes and may still have its =VALUE. A template only because the option type is private.
+template <typename Options>
+std::string Hint(const Options& iOptions, const std::string& iWord) {
+    const std::string typed = FoldCase(iWord.substr(0, iWord.find('=')));
+    std::string closest;
+    size_t fewest = 0;
+    for (const auto& option : iOptions) {
+        const std::string name = FoldCase(option.longName);
+        // One slip for each full five characters, dashes included: names of one or two letters
+        // are too short to guess at.
+        const size_t allowed = name.size() / 5;
+        // A difference in length is at least as many slips; this also spares the table for a
+        // very long word.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = option.longName;
+            fewest = slips;
+        }
+    }
+    if (closest.empty())
+        return std::string();
+    return ", did you mean " + Quote(closest) + "?";
+}
 } // namespace
 
 // iLong carries its dashes ("--size"), as ParseLong looks the word up as typed; iShort is the bare
-// letter, or 0 for none.
+// letter, or 0 for none. Of two long names equally close to a mistyped word, the hint gives the one
+// added first.
 void KOVCommandLine::AddFlag(const std::string& iLong, char iShort, Handler iHandler) {
     _options.push_back({iLong, iShort, false, std::move(iHandler)});
 }
@@ -59,7 +118,7 @@
     const std::string name = iWord.substr(0, equal);
     const Option* option = FindLong(name);
     if (!option)
-        return Fail("unknown option " + Quote(name) + " (see --help)");
+        return Fail("unknown option " + Quote(name) + " (see --help)" + Hint(_options, name));
     if (equal != std::string::npos) {
         if (!option->takesValue)
             return Fail(name + ": takes no value, got " + Quote(iWord.substr(equal + 1)));
@@ -78,11 +137,12 @@
     const Option* option = FindShort(iWord[1]);
     const std::string name = iWord.substr(0, 2);
     if (!option)
-        return Fail("unknown option " + Quote(iWord) + " (see --help)");
+        return Fail("unknown option " + Quote(iWord) + " (see --help)" + Hint(_options, "-" + iWord));
     if (!option->takesValue) {
-        // Flags cannot be bundled: if -a is a flag, -ab is refused as -a with the value b.
+        // Flags cannot be bundled: if -a is a flag, -ab is refused as -a with the value b. A long
+        // option typed with one dash, such as -help, is refused here too, hence the hint.
         if (iWord.size() > 2)
-            return Fail(name + ": takes no value, got " + Quote(iWord.substr(2)));
+            return Fail(name + ": takes no value, got " + Quote(iWord.substr(2)) + Hint(_options, "-" + iWord));
         return Take(*option, name, std::string());
     }
     if (iWord.size() > 2)
@@ -110,7 +170,9 @@
         else if (!optionsEnded && word.size() > 1 && word[0] == '-')
             ok = ParseShort(word, i, argc, argv);
         else if (!_argument)
-            ok = Fail("unexpected argument " + Quote(word) + " (see --help)");
+            // After "--" the word is meant as an argument, so no option is offered for it.
+            ok = Fail("unexpected argument " + Quote(word) + " (see --help)" +
+                      (optionsEnded ? std::string() : Hint(_options, "--" + word)));
         else
             ok = Take(Option{"", 0, true, _argument}, "argument", word);
         if (!ok)
